The test that runs a list again after the built-in table was made anew only ever changes x and y together: either both keep the instance's own accessors or both lose them. A fused form that looks at just one of the entries it depends on would still pass. Please have it also cover tables where x alone or y alone is served by other accessors, including runs whose store goes to the changed variable while both reads do not. The list must agree with the stepping loop there, and present checks must stay.

The test takes a table of cases, each a short run of words over x and y, and runs each unit first under the instance's own accessors. It then makes the built-in table again and runs the same unit under the new one. The loop has two steps, driven by the `back` flag: `GiveXAndYOtherAccessors` first, then `OwnAccessors` again. So x and y always change together, and the test never shows the list a table in which their entries disagree.

That matters because of what the fused forms depend on. A run such as x = x + y reads two variables and writes one, so the form standing for it is valid only if the entry behind each piece is still the instance's own. If the picking code looked at x's entry and forgot y's, the current test would not notice. With both entries replaced, x's entry alone is enough to send the run the general way, and the expected "161" appears.

The numbers make this concrete. x starts at 4 and y at 6, reads through the other accessors answer 50 more, and x's other store adds 1. Under the present second table, x = x + y adds 54 and 56, stores 110 as 111, and reads back 161. Suppose only y's entry is replaced and a stale form reads the fields directly: it shows 10. The right answer is 4 plus 56, stored in x as it is, which is 60. No present expectation separates those two.

The same gap exists on the store side, and the existing cases cannot fill it even with more tables. In x = x + y the target is also one of the operands, so a changed target always comes with a changed read. I want runs whose target is the only changed entry: y = x + x and x = y + y. With y alone changed, y = x + x reads two untouched fields and must then refuse the store, because y is read-only in that table. A form that checks its reads but not its store would show 58 there instead of raising the error.

For x = y + y with x alone changed, the reads give 6 and 6, the store turns 12 into 13, and the read back answers 63. With both changed it is 56 plus 56, stored as 113 and read as 163. With y alone changed it is a plain 112. Under the own accessors it is 12. Each of the four tables gives a different number, so a wrong mixture is easy to recognise from a failure.

The comparison needs a counterpart as well. Today only x < 30 is tested, so under a table that changes y alone the branch run would not touch the changed entry at all. The same words with y in place of x close that. With y at 6 the branch is taken and nothing is shown, and with y read as 56 the run falls through and shows "0", just as the x case does at 4 and 54.

To build the mixed tables I could write the lambdas for the other accessors a second time in this fixture, but then two copies of the same rule would have to stay in step. Instead I let `GiveXAndYOtherAccessors` build its table, take the getter and setter of one entry out of it, and then make the table again with those two for one variable and the instance's own for the other. The scene header stays the one place that says what the other accessors do.

One detail needs care there. `BuiltinVariable_Entry` answers a pointer into the table, and `BuiltinVariable_InitTable` clears every entry. The two function pointers therefore have to be copied before the table is made again, since reading them through the entry afterwards would give nulls. For y the copied setter is null, and passing that null back to `AddBuiltinVariable` is exactly what keeps y read-only.

The ids must not move either. The words name x as id 0 and y as id 1, so the mixed table registers x first and y second, as `OwnAccessors` does, and ends with `BuiltinVariable_MarkFirstGlobal`. Only the accessors behind the ids differ from one step to the next.

With four kinds of table a boolean no longer describes a step. I replace it with a short list of steps, each naming its table and the member of the case that holds the expected outcome. The first two steps are the present ones in their present order, so what is checked today is still checked from the same state. Then come x alone, y alone directly after it, and the own accessors once more. Going from one mixed table straight to the other is useful, because the list then has to lose one variable's form and may regain the other's in the same move.

The check on `list[0]` needs more thought. It now says that the picked form is back exactly when the own accessors are. For a mixed table I know only half of that. If the entry being read changed, the direct form must be gone, since it would read the field without the accessor. If the entry being read is untouched, the direct form is allowed, but nothing I know of requires it: the opening comment can be read as asking for both entries to be the instance's own.

So I assert the form's return under the own accessors, and its absence wherever the expected outcome differs from the own one. For the two single reads the outcome differs in exactly the tables where their variable changed. Under the table with both changed the absence is still asserted for both of them, so the present check is not loosened. When y is read and only x changed, the test checks the answer, 6, and leaves the choice of handler open.

I also want a list that is decoded for the first time under each table, run in the fast loop. The unit that lives through all the steps shows that a stale list is dropped, while a new unit shows that picking from nothing is right under a mixed table. If both fail, the picking rule is probably wrong; if only the long-lived unit fails, it is probably the invalidation. That distinction costs one more run for each step.

The comparison of the fast run with the stepping loop stays as it is and now covers the mixed tables too, with the hand-computed outcomes beside it, so a fault shared by both loops is still caught. The comment at the top of the test should mention the mixed tables, because it explains what a run after a table change must do. All of this stays inside the test: the forms, the accessors and the scene keep their behaviour, and I expect the new cases to hold because each expected value follows from the accessors' own rules.

@@ -2,7 +2,8 @@
 // looking at the built-in table: they are picked only while x's and y's entries hold
 // the instance's own accessors. A list decoded, and run, under one table and run
 // again after the table was made anew must go the general way of the new table,
-// with the stepping loop's result.
+// with the stepping loop's result. So must one run under a table that serves only one
+// of the two by other accessors, whichever piece of a fused run reads or writes it.
 #include "VMFormsScene.h"
 
 #include "ArgumentVariables.h"
@@ -64,6 +65,31 @@
         BuiltinVariable_MarkFirstGlobal();
     }
 
+    // Which of x and y the built-in table serves by the scene's other accessors.
+    enum class AccessorTable { Own, OtherBoth, OtherX, OtherY };
+
+    // The table made again; a variable not served by the other accessors has the
+    // instance's own. x and y keep their ids, 0 and 1.
+    static void MakeTable(AccessorTable table)
+    {
+        if (table == AccessorTable::Own) {
+            OwnAccessors();
+            return;
+        }
+        GiveXAndYOtherAccessors();
+        if (table == AccessorTable::OtherBoth)
+            return;
+        const bool otherX = table == AccessorTable::OtherX;
+        // Copied out first: making the table again clears the entry.
+        const BuiltinVariableEntry* entry = BuiltinVariable_Entry(otherX ? 0 : 1);
+        const BuiltinVariableAccessor getter = entry->getter;
+        const BuiltinVariableAccessor setter = entry->setter;
+        BuiltinVariable_InitTable();
+        AddBuiltinVariable("x", otherX ? getter : InstanceVariable_GetX, otherX ? setter : InstanceVariable_SetX);
+        AddBuiltinVariable("y", otherX ? InstanceVariable_GetY : getter, otherX ? InstanceVariable_SetY : setter);
+        BuiltinVariable_MarkFirstGlobal();
+    }
+
     Outcome RunOnce(CCode* unit, CInstance* self, bool fast)
     {
         self->x = 4;
@@ -86,18 +112,42 @@
         VMHandler first; // what the list starts with under the instance's own accessors
         Outcome own;     // x 4 and y 6 read as they are
         Outcome other;   // reads answer 50 more, x's store adds 1, y is read-only
+        Outcome otherX;  // the same for x alone, y the instance's own
+        Outcome otherY;  // the same for y alone, x the instance's own
     };
     const std::vector<Case> cases = {
-        {"read x", Join({PushSelf(kX), Show()}), &DoPushSelfX, {{"4"}}, {{"54"}}},
-        {"read y", Join({PushSelf(kY), Show()}), &DoPushSelfY, {{"6"}}, {{"56"}}},
-        {"store x", Join({Number(7), PopSelf(kX), PushSelf(kX), Show()}), nullptr, {{"7"}}, {{"58"}}},
-        {"store y", Join({Number(7), PopSelf(kY), PushSelf(kY), Show()}), nullptr, {{"7"}}, {{}, true}},
+        {"read x", Join({PushSelf(kX), Show()}), &DoPushSelfX, {{"4"}}, {{"54"}}, {{"54"}}, {{"4"}}},
+        {"read y", Join({PushSelf(kY), Show()}), &DoPushSelfY, {{"6"}}, {{"56"}}, {{"6"}}, {{"56"}}},
+        {"store x", Join({Number(7), PopSelf(kX), PushSelf(kX), Show()}), nullptr,
+         {{"7"}}, {{"58"}}, {{"58"}}, {{"7"}}},
+        {"store y", Join({Number(7), PopSelf(kY), PushSelf(kY), Show()}), nullptr,
+         {{"7"}}, {{}, true}, {{"7"}}, {{}, true}},
         {"x = x + y", Join({PushSelf(kX), PushSelf(kY), {kAddVV}, PopSelf(kX), PushSelf(kX), Show()}), nullptr,
-         {{"10"}}, {{"161"}}},
+         {{"10"}}, {{"161"}}, {{"111"}}, {{"60"}}},
         {"y = y + x", Join({PushSelf(kY), PushSelf(kX), {kAddVV}, PopSelf(kY), PushSelf(kY), Show()}), nullptr,
-         {{"10"}}, {{}, true}},
+         {{"10"}}, {{}, true}, {{"60"}}, {{}, true}},
+        // The variable stored is not one of those read: its entry alone may differ.
+        {"x = y + y", Join({PushSelf(kY), PushSelf(kY), {kAddVV}, PopSelf(kX), PushSelf(kX), Show()}), nullptr,
+         {{"12"}}, {{"163"}}, {{"63"}}, {{"112"}}},
+        {"y = x + x", Join({PushSelf(kX), PushSelf(kX), {kAddVV}, PopSelf(kY), PushSelf(kY), Show()}), nullptr,
+         {{"8"}}, {{}, true}, {{"108"}}, {{}, true}},
         {"if (x < 30)", Join({PushSelf(kX), PushD(30), {0x15500100u, 0xB7000000u | 8u}, Number(0), Show()}), nullptr,
-         {{}}, {{"0"}}},
+         {{}}, {{"0"}}, {{"0"}}, {{}}},
+        {"if (y < 30)", Join({PushSelf(kY), PushD(30), {0x15500100u, 0xB7000000u | 8u}, Number(0), Show()}), nullptr,
+         {{}}, {{"0"}}, {{}}, {{"0"}}},
+    };
+    // The tables one list is run under, one after the other.
+    struct Step {
+        const char* what;
+        AccessorTable table;
+        Outcome Case::*expected;
+    };
+    const Step steps[] = {
+        {"other accessors", AccessorTable::OtherBoth, &Case::other},
+        {"own accessors again", AccessorTable::Own, &Case::own},
+        {"other accessors for x alone", AccessorTable::OtherX, &Case::otherX},
+        {"other accessors for y alone", AccessorTable::OtherY, &Case::otherY},
+        {"own accessors at the end", AccessorTable::Own, &Case::own},
     };
     for (const Case& c : cases) {
         OwnAccessors();
@@ -108,18 +158,22 @@
         if (c.first) {
             EXPECT_EQ(list[0], c.first) << c.what;
         }
-        for (const bool back : {false, true}) {
-            const std::string what = std::string(c.what) + (back ? ", own accessors again" : ", other accessors");
-            if (back)
-                OwnAccessors();
-            else
-                GiveXAndYOtherAccessors();
+        for (const Step& step : steps) {
+            const std::string what = std::string(c.what) + ", " + step.what;
+            const Outcome& expected = c.*step.expected;
+            MakeTable(step.table);
             const Outcome fast = RunOnce(unit.get(), self, true);
             Unit fresh = MakeUnit(c.words);
             EXPECT_EQ(fast, RunOnce(fresh.get(), self, false)) << what << ": the list and the stepping loop differ";
-            EXPECT_EQ(fast, back ? c.own : c.other) << what;
-            if (c.first) {
-                EXPECT_EQ(list[0] == c.first, back) << what;
+            EXPECT_EQ(fast, expected) << what;
+            Unit picked = MakeUnit(c.words);
+            EXPECT_EQ(RunOnce(picked.get(), self, true), expected) << what << ": a list first decoded under it";
+            // Where the variable read kept its own accessors beside a changed one, the
+            // list may start with either routine.
+            if (c.first && step.table == AccessorTable::Own) {
+                EXPECT_EQ(list[0], c.first) << what;
+            } else if (c.first && !(expected == c.own)) {
+                EXPECT_NE(list[0], c.first) << what;
             }
         }
     }
